Looking at a project's database can give a misleading answer when another program starts writing to it during the look. The result then says only that the database is unknown, as if it were damaged, although a program is using it. A copy taken to read past a leftover journal can also mix two states of the database.

When the look cannot read the database, it should say that the database is in use and by which process, if a lock is held by then. It should not judge a copy whose files were seen to change during copying. If the files changed and nobody holds a lock, it should look again a few times before giving up. Results for an undisturbed folder stay as they are.

The look at a project's database decides early whether another program is using it. By the time `if (holder)` runs, `holder` is already settled, and that test is the one place where `look.locked` and `look.lockHolder` are set. Everything after it, the hot journal check and the read itself, assumes that the answer still holds.

That assumption is a race. Another program can begin a transaction just after its locks were looked for. From then on `hasHotJournal` may find a journal that is being written at this moment, or the read-only connection may fail because the database is locked. In both cases the function returns a result without looking for a lock again, so a database that is in use is reported in the same way as a damaged one.

The distinction matters because the result has separate fields for it. `locked` means that the database is in use and not damaged, and `lockHolder` gives the process where the system names one. A caller that only wants `committed` still treats Unknown cautiously, but a message built from the other two fields would be wrong.

The copy has a related weakness. `readCopy` copies `panel.db` and then `panel.db-journal`, one after the other, and reads the pair with the journal rolled back. Nothing checks that the two belong to the same moment. If a writer changes the database between the two copies, the rollback works on files that never stood together, and the result may be an error or, worse, a confident but wrong answer.

Take a concrete case. Process 4711 starts a transaction right after `holder` came back empty, and its journal is hot when the look gets there with `HotJournal::Unread`. The present lines return `look` as it stands, with `locked` false and `lockHolder` 0. With the new lines the database is still not read, but the lock is asked for once more through `lockHolderIn`, and the result carries `locked` true and `lockHolder` 4711.

A second case uses `HotJournal::ReadACopy`. The writer commits and deletes its journal after `hasHotJournal` has said yes, but before the journal is copied. Today the journal cannot be read, the copy is abandoned and the caller gets Unknown for a database that is perfectly sound by then. With the change no lock is held any more, but the files differ from what was seen at the start. A second look therefore finds no hot journal and reads the database directly, giving Yes if it names a panel type.

I ask for the lock again only when `committed` is Unknown. A successful direct read ran under SQLite's own shared lock, so its answer is consistent whatever other programs do afterwards. Marking such a result as locked would change what callers get for a database that was read without trouble. The second question also sits after the read has been tried, so cases that return earlier in the function do not gain a lock status they lack today.

To notice a change I need something that describes the state of the database files. `databaseSeen` goes through `DatabaseFiles` and notes each file's size, time of last write and inode number, or that the file is absent. It then appends the first 100 bytes of the database. That header contains the change counter, so a commit in rollback-journal mode shows even where size and time happen to be the same because the disk's clock is coarse.

The inode number needs care. Some file systems may give a file a new number each time it is looked up, and comparing those numbers would make a still folder look changed and every copy suspect. `addEntries` already deals with this through its `numbered` flag, and it builds the same text of size, time and inode number. I move that expression into `fileSeen` with its fields and separators unchanged, so the data hashed for a folder stays the same, and I take the flag from `procfacts::keepsInodeNumbers` for the database files.

In `readCopy` I take this description before the first file is copied and again after the last one. If they differ, the copy is not read and the result is Unknown. I prefer this to taking a SQLite lock during the copy, because the look should not get in another program's way, and a lock on a database with a hot journal would bring the question of who rolls it back. The check cannot prove that no write took place, but a write normally changes at least one of the things compared.

Looking again belongs in `lookAtDatabase`, around the whole of what is now one look, which becomes `lookOnce`. Repeating just the copy would not be enough: after a change the right path may be the direct read, or the database may have gone into write-ahead-log mode. Starting over lets the existing order of checks decide. The loop returns at once when the answer is known, when a lock was found or when the kind is `Wal`, since another look would not improve any of these.

The loop also has to end. Unknown with unchanged files is returned after the first look, so a damaged database, or a leftover journal that the caller did not ask to have read, gives the same result as now and costs only the extra comparison. Where the files keep changing, `MostLooks` stops it after three looks and the last result is given. A read that meets a lock may wait for SQLite's busy timeout, probably a few seconds, but a lock still held after that wait ends the loop.

Descriptors need attention, because closing any descriptor of a file drops the POSIX locks that this process holds on it. Both the repeated lock question and the header read go through `LookedAtFile`, which exists for that purpose, and both happen while the look has no connection of its own open. `databaseLockHolder` did the same work inline, so it now calls `lockHolderIn` too and answers as before. If the folder cannot be opened, the descriptor passed on is -1, as it was.

Tests should pin down the quiet cases first: a sound database, a damaged one, and a leftover hot journal both unread and read from a copy must give what they give today. For the new behaviour, a helper process that takes a write lock while a look is under way should lead to `locked` with its process number. That timing is hard to force from outside, so such a test probably has to repeat looks against a busy writer and check that no result contradicts the committed content.

@@ -32,6 +32,10 @@
 // SQLite's header: the file change counter, the page count, the schema
 // cookie and the rest of what it keeps of the database.
 constexpr qsizetype SqliteHeaderSize = 100;
+
+// How many times at most a database is looked at where it cannot be read
+// and its files change meanwhile; what the last look found is given then.
+constexpr int MostLooks = 3;
 
 } // namespace
 
@@ -144,6 +148,53 @@
     UniqueFd m_own;
 };
 
+// Where another program holds one of SQLite's locks on the database of the
+// folder folderFd: its process (see sqliteLockHolder()).
+std::optional<qint64> lockHolderIn(int folderFd)
+{
+    const LookedAtFile db(folderFd, "panel.db");
+    return db ? sqliteLockHolder(db.get()) : std::nullopt;
+}
+
+// Says in look that the database is in use where another program (holder)
+// holds one of SQLite's locks on it; false where none does.
+bool noteLock(DatabaseLook &look, const std::optional<qint64> &holder)
+{
+    if (!holder)
+        return false;
+    look.locked = true;
+    look.lockHolder = *holder;
+    return true;
+}
+
+// What is seen of the file st without reading it: its size and the time of
+// its last write, and its inode number where the disk keeps it (numbered).
+QByteArray fileSeen(const struct stat &st, bool numbered)
+{
+    return QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
+           + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' '
+           + QByteArray::number(numbered ? quint64(st.st_ino) : 0) + '\0';
+}
+
+// What tells one state of the database of the folder folderFd from the
+// next: what is seen of it and of each of its journals, and its header,
+// whose change counter tells two commits apart where the disk's clock is
+// too coarse to.
+QByteArray databaseSeen(int folderFd)
+{
+    const bool numbered = procfacts::keepsInodeNumbers(folderFd);
+    QByteArray seen;
+    for (const char *file : DatabaseFiles) {
+        struct stat st;
+        const bool there = ::fstatat(folderFd, file, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        seen += there ? fileSeen(st, numbered) : QByteArrayLiteral("none;");
+    }
+    const std::optional<regularfile::Head> head = databaseHead(folderFd, SqliteHeaderSize);
+    if (head)
+        seen += head->bytes;
+    return seen;
+}
+
 // The database of the folder fd and its journal, copied into a folder of
 // this program's own and read there, its journal rolled back.
 DatabaseLook readCopy(int fd)
@@ -151,6 +202,7 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return {Committed::Unknown};
+    const QByteArray before = databaseSeen(fd);
     for (const char *file : {"panel.db", "panel.db-journal"}) {
         const LookedAtFile from(fd, file);
         struct stat st;
@@ -161,12 +213,16 @@
             || copy.write(whole->bytes) != whole->bytes.size())
             return {Committed::Unknown};
     }
+    // Written while it was copied: the two files may be of two states of
+    // the database, which no rollback makes one.
+    if (databaseSeen(fd) != before)
+        return {Committed::Unknown};
     return readDatabase(scratch.path(), DatabaseAccess::ReadWrite);
 }
 
-} // namespace
-
-DatabaseLook lookAtDatabase(const QString &dir, HotJournal journal)
+// One look at the database of the folder dir, as lookAtDatabase() gives it
+// where nobody writes there meanwhile.
+DatabaseLook lookOnce(const QString &dir, HotJournal journal)
 {
     const FolderContents contents = folderContents(dir);
     if (contents.kind != FolderContents::Folder || !contents.anyDatabase)
@@ -191,15 +247,35 @@
         look.kind = DatabaseLook::Kind::Wal;
         return look;
     }
-    if (holder) {
-        look.locked = true;
-        look.lockHolder = *holder;
+    if (noteLock(look, holder))
         return look;
-    }
-    if (hasHotJournal(fd.get()))
-        return journal == HotJournal::ReadACopy ? readCopy(fd.get()) : look;
-    // Read only: nothing here is rolled back or made.
-    return readDatabase(dir, DatabaseAccess::ReadOnly);
+    // Read only, or from a copy: nothing here is rolled back or made.
+    if (!hasHotJournal(fd.get()))
+        look = readDatabase(dir, DatabaseAccess::ReadOnly);
+    else if (journal == HotJournal::ReadACopy)
+        look = readCopy(fd.get());
+    // Not read: another program may have begun a transaction since its
+    // locks were looked for above.
+    if (look.committed == Committed::Unknown)
+        noteLock(look, lockHolderIn(fd.get()));
+    return look;
+}
+
+} // namespace
+
+DatabaseLook lookAtDatabase(const QString &dir, HotJournal journal)
+{
+    for (int looks = 1;; ++looks) {
+        const QByteArray before = databaseSeen(openDir(dir).get());
+        const DatabaseLook look = lookOnce(dir, journal);
+        // Known, or nothing that another look would tell better.
+        if (look.committed != Committed::Unknown || look.locked || look.kind == DatabaseLook::Kind::Wal)
+            return look;
+        // Unread though nobody holds it: looked at again only where a
+        // writer came and went meanwhile.
+        if (looks == MostLooks || databaseSeen(openDir(dir).get()) == before)
+            return look;
+    }
 }
 
 std::optional<regularfile::Head> databaseHead(int folderFd, qsizetype size)
@@ -210,9 +286,7 @@
 
 std::optional<qint64> databaseLockHolder(const QString &dir)
 {
-    const UniqueFd folder = openDir(dir);
-    const LookedAtFile db(folder ? folder.get() : -1, "panel.db");
-    return db ? sqliteLockHolder(db.get()) : std::nullopt;
+    return lockHolderIn(openDir(dir).get());
 }
 
 bool hasHotJournal(int folderFd)
@@ -297,9 +371,7 @@
                 addEntries(hash, sub.get(), false, numbered);
             hash.addData(QByteArrayView("\0/", 2));
         } else {
-            hash.addData(QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec))
-                         + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' '
-                         + QByteArray::number(numbered ? quint64(st.st_ino) : 0) + '\0');
+            hash.addData(fileSeen(st, numbered));
         }
     }
 }
